When a disturbance container is destroyed, events that its hand-off worker has already queued for the main thread must be dropped. The threaded tests reach that state only if the timing happens to fall that way, so a regression could go unnoticed. Please cover the case deterministically: the events are certainly queued, the container goes, and nothing reaches a recorder that outlives it. The test should also show that the same blocks do produce events in a container that stays. The code that feeds a block to the detector is repeated between the tests and should exist once.

The container promises that events still queued when it goes are dropped. `TMainThreadOutlet` states this: the worker only queues, and the main thread later fires the container's event unless the outlet has gone. The existing destruction test feeds pairs of blocks from a recording thread with a sleep of `2 * round` milliseconds between pairs, and its closing check only asks that `delivered` is at least 2. That is a useful stress test, but whether a queued event is really waiting at the moment of destruction probably depends on scheduling.

The state can be forced without any tuned delay. Queued calls run only when the main thread runs its loop, so a main thread that merely joins the recording thread and then polls `isRunning()` leaves them in the queue. The worker fires its cycle before it ends, and the outlet's `doOut` only queues. Once `HandOff->isRunning()` is false after the disturbance has ended, both events should therefore be queued and neither delivered. Destroying the scheme at that point exercises exactly the promise.

A test that expects zero events is weak by itself, because it also passes if no disturbance was ever detected. I want evidence that the blocks work. Reading the counter's `FCount` in the container would give it, but that reads a plain integer written by the worker, and under ThreadSanitizer its safety would rest on how the worker publishes its end. I prefer a second scheme, `kept`, which gets the same blocks and is not destroyed. It must deliver its two events once the loop runs, so a broken feed fails the test instead of passing silently. It also shows that destroying one container leaves its neighbour's events alone.

Take the blocks `pcm(12000, 1)` and `pcm(0, 100)`. The single loud sample is above the container's level of 5000, and the 100 quiet samples end the disturbance, which starts the one-shot worker with its 5 ms pause. In the present stress test, with `round` equal to 0, the sleep between pairs is 0 ms, so how far the worker has got when feeding stops is open. In the new test both workers have finished before anything is destroyed. `events.count()` is 0 at that point, stays 0 after `gone.reset()` and the loop run, and `kept.Events->count()` becomes 2: one count text and one empty event.

The recorder for the destroyed scheme has to live outside it, since otherwise there would be nothing left to inspect. I declare `events` before `gone` and link both event points of `gone` to it. If the drop ever broke through a link that was still usable, the late event would land in a live recorder and the count would show it. The check before the destruction matters as well, because it pins that nothing was delivered early.

The wait for the workers runs on the main thread with short sleeps and no loop. That cannot deadlock as long as the hand-off does not wait for the main thread, and the container's description says that its two events are queued. After the destruction I run the loop until `kept` has its two events, with a limit of 5 s, and then for another 50 ms so that any stray call has time to arrive. Only then do I check both counts.

A third test needs the same feeding sequence: clear the `BufferStream`, write the bytes, seek to 0, wrap it with `StreamData` and fire it at `doAnalyse`. Both present tests spell this out, so I move it into one function, `feedBlock`, that takes the scheme, the stream and the bytes. The stream stays with the caller, so each recording thread still reuses one stream of its own, as the recorder does. The first test keeps its local `feed` lambda, which now forwards to the function, so its calls read as before.

The only difference for the existing tests is that the link to `doAnalyse` is built for each block instead of once per thread. A `TEventLink` is a plain value, so this costs next to nothing. The order of blocks and the sleep between pairs stay as they are.

@@ -48,6 +48,16 @@
   TClassMultiElementEx_1FD8630* Inner;
 };
 
+// Hands one block to the scheme's detector as the recorder does: the caller's stream is emptied,
+// filled and rewound, and goes out with the event. Runs on the calling thread.
+void feedBlock(const HandOffScheme& s, BufferStream& block, const std::vector<std::uint8_t>& bytes) {
+  block.clear();
+  block.write(bytes.data(), bytes.size());
+  block.seek(0);
+  TData v = StreamData(&block);
+  FireEvent(to<&THIVolumeDetector::doAnalyse>(s.Inner->Detector), v);
+}
+
 class DisturbanceHandOffTest : public probes::GateTest {};
 
 TEST_F(DisturbanceHandOffTest, EventsReachTheMainThreadInOrderAndEndsWithinThePauseAreDropped) {
@@ -60,14 +70,7 @@
   int certainDrops = 0;  // second ends that surely came within the first one's 5 ms pause
   std::thread recording([&] {
     BufferStream block;
-    const TEventLink analyse = to<&THIVolumeDetector::doAnalyse>(s.Inner->Detector);
-    auto feed = [&](const std::vector<std::uint8_t>& bytes) {
-      block.clear();
-      block.write(bytes.data(), bytes.size());
-      block.seek(0);
-      TData v = StreamData(&block);
-      FireEvent(analyse, v);
-    };
+    auto feed = [&](const std::vector<std::uint8_t>& bytes) { feedBlock(s, block, bytes); };
     const auto loud = pcm(12000, 1), quiet = pcm(0, 100);
     for (int i = 0; i < kCounted; ++i) {
       feed(loud);
@@ -119,15 +122,8 @@
     std::atomic<bool> done{false};
     std::thread recording([&] {
       BufferStream block;
-      const TEventLink analyse = to<&THIVolumeDetector::doAnalyse>(s->Inner->Detector);
       for (int i = 0; i < 3; ++i) {
-        for (const auto& bytes : {pcm(12000, 1), pcm(0, 100)}) {
-          block.clear();
-          block.write(bytes.data(), bytes.size());
-          block.seek(0);
-          TData v = StreamData(&block);
-          FireEvent(analyse, v);
-        }
+        for (const auto& bytes : {pcm(12000, 1), pcm(0, 100)}) feedBlock(*s, block, bytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
       }
       done = true;
@@ -158,4 +154,31 @@
   EXPECT_GE(delivered, 2u);
 }
 
+TEST_F(DisturbanceHandOffTest, EventsStillQueuedWhenTheContainerGoesAreDropped) {
+  // The main thread runs no loop until both hand-offs are over, so their events are still queued
+  // when one scheme goes. The other one, fed the same blocks, stays and gets its events.
+  Recorder events("outside");
+  HandOffScheme kept;
+  auto gone = std::make_unique<HandOffScheme>();
+  gone->Sound->onEvent[0] = probes::toRecorder(&events, 0);
+  gone->Sound->onEvent[1] = probes::toRecorder(&events, 1);
+  std::thread recording([&] {
+    BufferStream block;
+    for (const auto& bytes : {pcm(12000, 1), pcm(0, 100)}) {
+      feedBlock(*gone, block, bytes);
+      feedBlock(kept, block, bytes);
+    }
+  });
+  recording.join();
+  while (gone->Inner->HandOff->isRunning() || kept.Inner->HandOff->isRunning())
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(events.count(), 0u) << "nothing arrives before the loop runs";
+
+  gone.reset();
+  ASSERT_TRUE(test_support::runLoopUntil([&] { return kept.Events->count() >= 2; }, 5s));
+  test_support::runLoopFor(50ms);
+  EXPECT_EQ(events.count(), 0u) << "queued events go with their container";
+  EXPECT_EQ(kept.Events->count(), 2u);
+}
+
 }  // namespace
